The engine tests only count most of the events that the engine sends to its listeners. The reset test never checks that the new latency arrives between the start and end events. The reported latency is stored but never compared with anything, and the force flag and sample rate of a prepare are dropped. A wrong order or a wrong figure would therefore pass unnoticed, although hosts and editors depend on both. The tests should check the order and contents of events for resets, prepares and state changes, which thread they arrive on, silence after refused prepares, and that a removed listener hears nothing more.

The tests watch the engine through `CountingListener`, whose handlers mostly do nothing but increment an int. `parametersResetting` and `parametersReset` ignore their three flags, `processingPrepared` ignores all four of its arguments, and `latencyChanged` keeps the figure in `lastLatency`, which none of the checks reads. A count answers how often something happened, but not when it happened relative to something else, or what was said.

The clearest gap is in the reset test. Its name promises that defaults are restored between the two reset events, yet of the events it checks only that `resetting` is 1, that `reset` is 1 and that `latencyEvents` is at least 1. Suppose the engine sent reset, resetting and latency in that order. The present counters would hold 1, 1 and 1, and the test would pass although the closing event came first.

With the events kept in one sequence, the same faulty run gives positions 0 for the reset, 1 for the resetting and 2 for the latency. The new check requires the last latency position to be less than the position of the reset event, so it compares 2 with 0 and fails. A correct run of resetting, latency, reset gives 0, 1 and 2, and both comparisons hold.

I therefore replace the counters with a recorder. It keeps one vector with the kind of each event in order of arrival, a parallel vector with the thread it arrived on, and small vectors for the values: reset flags, latencies, the force flag and rate of each prepare, and the old and new value of each state change. `count`, `firstOf` and `lastOf` answer the questions that the tests ask. Adding more ints beside the existing ones would cover values in a few places, but it could never express order, which is what the reset test needs.

I compare positions and not the whole sequence. A reset may cause more than one prepare, as the comment in that test already says, and the engine may send other events in between. An exact list would turn that freedom into a failure. For the same reason `firstOf` gives the number of events when nothing is found and `lastOf` gives -1. The reset test first asserts that a latency event exists, and a missing reset event still has to be caught by its own check, here the comparison of the flags.

Registration is the other awkward part. The tests call `addLoudnessListener` and `removeLoudnessListener` by hand, and the unchanged-set-up test needs a comment to explain why the removal matters. A fatal assertion between the two calls would leave the test with the listener still registered. The recorder registers itself in its constructor and removes itself in its destructor. Since it is declared after the engine, it is destroyed first. It cannot be copied, because a copy would carry a registration that it never made.

The latency figure gets a meaning at last. After a forced prepare of an unchanged set-up, the recorded latencies must be two copies of what `getLatencySamples()` returns. The engine documents that function as the reported latency, so the event and the getter have to agree. I compare with the getter and not with a literal, because the figure depends on the default hop, which these tests deliberately do not fix.

Delay compensation gives a case with a known number. With the setting off, `getLatencySamples()` is expected to be 0 while `getProcessingLatency()` is greater than 0. If the event carried the processing latency by mistake, the present test would not notice, because it has no listener at all. With the new check the last reported latency must be 0, so that mistake fails.

For prepares I also record the force flag and the sample rate. In the unchanged-set-up test the three calls must arrive as false, false and true, all at 48000 Hz. I leave out the first two arguments of `processingPrepared`. The listener names them a block size and a channel count, while the engine's own sending function takes input and output channels, so I would only be guessing at their values.

A refused rate should be silent. The existing loop checks that each bad rate throws and that the engine keeps its rate, but a listener that had been told of a new latency or a finished prepare would act on a configuration that does not exist. I start the recorder after the successful prepare and expect zero latency and zero prepared events after each refusal. The block-size test gets the opposite check: a change that rebuilds without an explicit prepare must still announce its latency and the kept rate of 48000 Hz.

The state setters are documented as reporting every change, and nothing here checks it. A new test moves the playback state from 1 to 2 to 3 and the optimisation state from 2 to 5 to 3, and compares the recorded pairs. The starting values are set before the recorder exists, so the test does not depend on the defaults. I do not check what happens when the same value is set twice, because the documentation speaks only of changes.

Copying state has a variant that keeps the target's own arrangement and states, chosen by the second argument of `copyStateFrom`. I add a case in which the source is at playback state 3 and the target at 1. Afterwards the target must still be at 1 and must have reported no playback or optimisation change. An input gain of -1.5 that does arrive shows that the copy took place, so the silence is not just the result of a call that did nothing.

The listener interface says that handlers run synchronously on the thread that caused the event. One test makes the call from a thread of its own, reads the recorder's size on that thread straight after the setter, and compares the thread ids after the join. The recorder needs no lock for this, since the join orders the two threads. Another test registers two recorders, stops one and forces a rebuild: the remaining one must have two latency events, and the stopped one must stay at one.

That last test is the reason for a separate `stopListening`. If the second recorder simply went out of scope, a failed removal would write into a dead object, and nothing would be left to read. Stopping it explicitly keeps its record readable, and the `listening` flag keeps the destructor from removing it a second time. All of this touches test code only, and the counts checked today remain, either directly or within a stricter comparison.

@@ -2,7 +2,8 @@
  * Checks how the engine answers calls that arrive around its audio blocks: suspending,
  * highlighting changed parameters, channel arrangements, parameter changes, prepares, resets and
  * copied state. The tests build a fresh engine, change settings on it and then read the result
- * back through getters, the bus, the history or a listener. Tables of cases hold inputs beside
+ * back through getters, the bus, the history or a listener, which records the events in the order
+ * they arrive and with the values they carry. Tables of cases hold inputs beside
  * expected results, and the failure message names the case. Time and export state are set directly
  * on the test engine, so no test has to sleep through a pulse or run an export. Where a change
  * must take effect at once, the test reads the result without preparing again.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <future>
@@ -21,24 +26,100 @@
 
 namespace
 {
-// Counts the engine's events so that a test can tell how often something happened, not just that
-// it did. It holds no lock and its counters are plain ints, so the tests read them on the thread
-// that made the calls.
-struct CountingListener : LoudnessListener
-{
-    int resetting = 0, reset = 0, sourceChanged = 0;
-    void parametersResetting (bool, bool, bool) override { ++resetting; }
-    void parametersReset (bool, bool, bool) override { ++reset; }
-    void audioSourceChanged() override { ++sourceChanged; }
-    int latencyEvents = 0;
-    int preparedEvents = 0;
-    int lastLatency = -1;
+enum class ListenerEvent
+{
+    resetting,
+    reset,
+    latency,
+    prepared,
+    sourceChanged,
+    playback,
+    optimization
+};
+
+// Records the engine's events in the order they arrive, with the values they carry, so that a test
+// can tell how often something was reported, with what, and before or after what. It holds no
+// lock, so a test reads it only once the calls that cause the events have returned. It listens from
+// its construction until stopListening() or its destruction: declared after the engine, it is gone
+// before the engine is, even when a failed assertion ends the test early.
+struct RecordingListener : LoudnessListener
+{
+    using ResetFlags = std::array<bool, 3>;  // all, timing, changeSource
+    using Prepare = std::pair<bool, double>; // (force, sample rate)
+    using StateChange = std::pair<int, int>; // (old, new)
+
+    explicit RecordingListener (Loudness& engineToWatch) : engine (engineToWatch) { engine.addLoudnessListener (this); }
+    ~RecordingListener() override { stopListening(); }
+    RecordingListener (const RecordingListener&) = delete;
+    RecordingListener& operator= (const RecordingListener&) = delete;
+
+    void stopListening()
+    {
+        if (listening)
+            engine.removeLoudnessListener (this);
+        listening = false;
+    }
+
+    std::vector<ListenerEvent> events;    // all kinds together, in order of arrival
+    std::vector<std::thread::id> threads; // the thread each of them arrived on
+    std::vector<ResetFlags> resettingFlags, resetFlags;
+    std::vector<int> latencies;
+    std::vector<Prepare> prepares;
+    std::vector<StateChange> playbackChanges, optimizationChanges;
+
+    int count (ListenerEvent event) const { return static_cast<int> (std::count (events.begin(), events.end(), event)); }
+    // Positions in the order of arrival. Without such an event firstOf gives the number of events
+    // and lastOf gives -1.
+    int firstOf (ListenerEvent event) const
+    {
+        return static_cast<int> (std::find (events.begin(), events.end(), event) - events.begin());
+    }
+    int lastOf (ListenerEvent event) const
+    {
+        return static_cast<int> (events.rend() - std::find (events.rbegin(), events.rend(), event)) - 1;
+    }
+
+    void parametersResetting (bool all, bool timing, bool changeSource) override
+    {
+        note (ListenerEvent::resetting);
+        resettingFlags.push_back (ResetFlags { all, timing, changeSource });
+    }
+    void parametersReset (bool all, bool timing, bool changeSource) override
+    {
+        note (ListenerEvent::reset);
+        resetFlags.push_back (ResetFlags { all, timing, changeSource });
+    }
     void latencyChanged (int samples) override
     {
-        ++latencyEvents;
-        lastLatency = samples;
-    }
-    void processingPrepared (int, int, bool, double) override { ++preparedEvents; }
+        note (ListenerEvent::latency);
+        latencies.push_back (samples);
+    }
+    void processingPrepared (int, int, bool force, double sampleRate) override
+    {
+        note (ListenerEvent::prepared);
+        prepares.emplace_back (force, sampleRate);
+    }
+    void audioSourceChanged() override { note (ListenerEvent::sourceChanged); }
+    void playbackStateChanged (int oldState, int newState) override
+    {
+        note (ListenerEvent::playback);
+        playbackChanges.emplace_back (oldState, newState);
+    }
+    void optimizationStateChanged (int oldState, int newState) override
+    {
+        note (ListenerEvent::optimization);
+        optimizationChanges.emplace_back (oldState, newState);
+    }
+
+private:
+    void note (ListenerEvent event)
+    {
+        events.push_back (event);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    Loudness& engine;
+    bool listening = true;
 };
 } // namespace
 
@@ -460,6 +541,8 @@
     engine.setInt (PluginParamInt::loudnessContourType, 0, false, nullptr);
     engine.prepareToPlay (512, 2, 2, 48000.0);
     const int latency = engine.getProcessingLatency();
+    // Listens only from here on, so that the successful prepare above is not among its events.
+    RecordingListener listener (engine);
 
     // Covers zero, a rate too low, one too high and one that is not finite. All go to the same
     // engine in turn, so damage left by one refusal would also show in the cases after it.
@@ -469,6 +552,9 @@
         EXPECT_THROW (engine.prepareProcessing (2, 2, true, rate), std::invalid_argument) << rate;
         EXPECT_EQ (engine.getSampleRate(), 48000.0f) << rate;
         EXPECT_FALSE (engine.reconfiguring.load()) << rate;
+        // A listener that was told of a refused prepare would follow a set-up that does not exist.
+        EXPECT_EQ (listener.count (ListenerEvent::latency), 0) << rate;
+        EXPECT_EQ (listener.count (ListenerEvent::prepared), 0) << rate;
     }
 
     // The playback comes after all the refusals and compares with the latency measured before
@@ -486,24 +572,23 @@
         TestEngine engine (true);
         engine.set (PluginParamInt::lookaheadBudgetUnits, 0);
         engine.set (PluginParamFloat::lookaheadBudget, budget);
-        CountingListener listener;
-        engine.addLoudnessListener (&listener);
+        RecordingListener listener (engine);
 
         // Only the first of these two calls has anything to build. A rebuild reports the latency
         // once, so one latency event beside two prepared events shows that the second call was
         // reported but built nothing.
         engine.prepareProcessing (2, 2, false, 48000.0);
         engine.prepareProcessing (2, 2, false, 48000.0);
-        EXPECT_EQ (listener.latencyEvents, 1) << budget;
-        EXPECT_EQ (listener.preparedEvents, 2) << budget;
+        EXPECT_EQ (listener.count (ListenerEvent::latency), 1) << budget;
+        EXPECT_EQ (listener.prepares, (std::vector<RecordingListener::Prepare> { { false, 48000.0 }, { false, 48000.0 } })) << budget;
 
         // The third argument forces a rebuild although the set-up is the same, which brings the
-        // second latency event.
+        // second latency event. The same set-up has the same latency, so both events carry the
+        // figure that the engine gives now.
         engine.prepareProcessing (2, 2, true, 48000.0);
-        EXPECT_EQ (listener.latencyEvents, 2) << budget;
-        // The listener is declared after the engine and so is destroyed before it. Removing it
-        // keeps the engine from holding a pointer to an object that is gone.
-        engine.removeLoudnessListener (&listener);
+        EXPECT_EQ (listener.latencies, std::vector<int> (2, engine.getLatencySamples())) << budget;
+        ASSERT_EQ (listener.prepares.size(), 3u) << budget;
+        EXPECT_EQ (listener.prepares.back(), RecordingListener::Prepare (true, 48000.0)) << budget;
     }
 }
 
@@ -511,8 +596,12 @@
 {
     TestEngine engine (true);
     engine.setBool (PluginParamBool::delayCompensation, false, false, nullptr);
+    RecordingListener listener (engine);
     engine.prepareToPlay (512, 2, 2, 48000.0);
     EXPECT_EQ (engine.getLatencySamples(), 0);
+    // The event has to carry the reported figure, not the delay that is really there.
+    ASSERT_FALSE (listener.latencies.empty());
+    EXPECT_EQ (listener.latencies.back(), 0);
     EXPECT_GT (engine.getProcessingLatency(), 0);
     // The setting acts on the prepared engine at once: the delay itself was there all along, and
     // only the figure reported to the host changes.
@@ -527,10 +616,16 @@
     engine.set (PluginParamFloat::blockSize, 512.0f);
     engine.prepareToPlay (512, 2, 2, 48000.0);
     ASSERT_EQ (engine.getBus().inputFifo.hop, 512);
+    RecordingListener listener (engine);
     // No prepare follows this line, so the new hop can come only from the engine reacting to the
     // parameter.
     engine.set (PluginParamFloat::blockSize, 1024.0f);
     EXPECT_EQ (engine.getBus().inputFifo.hop, 1024);
+    // Nobody asked for this prepare, so the events are the only way to learn of the new latency.
+    ASSERT_FALSE (listener.latencies.empty());
+    EXPECT_EQ (listener.latencies.back(), engine.getLatencySamples());
+    ASSERT_FALSE (listener.prepares.empty());
+    EXPECT_EQ (listener.prepares.back().second, 48000.0);
 }
 
 // A reset is framed by the two events and re-prepares inside it when a size returns to its default.
@@ -545,18 +640,21 @@
     engine.set (PluginParamFloat::blockSize, defaultHop == 1024 ? 512.0f : 1024.0f);
     ASSERT_NE (engine.getBus().inputFifo.hop, defaultHop);
 
-    CountingListener listener;
-    engine.addLoudnessListener (&listener);
-    // The listener is added after the size change above, so the events it counts belong to the
+    // The listener is added after the size change above, so the events it records belong to the
     // reset.
+    RecordingListener listener (engine);
     engine.resetParameters (true, true, false, nullptr);
-    engine.removeLoudnessListener (&listener);
-
-    EXPECT_EQ (listener.resetting, 1);
-    EXPECT_EQ (listener.reset, 1);
+
+    const std::vector<RecordingListener::ResetFlags> onceWithFlags { RecordingListener::ResetFlags { true, true, false } };
+    EXPECT_EQ (listener.resettingFlags, onceWithFlags);
+    EXPECT_EQ (listener.resetFlags, onceWithFlags);
     // At least one latency event is asked for, not exactly one, because more than one reset
     // parameter may cause a prepare. The hop below shows that the last of them used the default.
-    EXPECT_GE (listener.latencyEvents, 1);
+    ASSERT_GE (listener.count (ListenerEvent::latency), 1);
+    // However many there are, all of them lie between the two events of the reset.
+    EXPECT_LT (listener.firstOf (ListenerEvent::resetting), listener.firstOf (ListenerEvent::latency));
+    EXPECT_LT (listener.lastOf (ListenerEvent::latency), listener.firstOf (ListenerEvent::reset));
+    EXPECT_EQ (listener.latencies.back(), engine.getLatencySamples());
     EXPECT_EQ (engine.getBus().inputFifo.hop, defaultHop);
     EXPECT_EQ (engine.getSuspendCount(), 0);
 }
@@ -599,15 +697,34 @@
     source.setArrangementChannels ({ { 0, true, true, false }, { 0, true, false, false } });
     source.setPlaybackState (3);
 
-    CountingListener listener;
-    target.addLoudnessListener (&listener);
+    RecordingListener listener (target);
     target.copyStateFrom (&source, false);
-    target.removeLoudnessListener (&listener);
 
     ASSERT_TRUE (target.getChannelSet().has_value());
     EXPECT_EQ (target.getChannelStates(), (std::vector<Loudness::ChannelState> { { true, true }, { false, false } }));
     EXPECT_EQ (target.getPlaybackState(), 3);
-    EXPECT_EQ (listener.sourceChanged, 1);
+    EXPECT_EQ (listener.count (ListenerEvent::sourceChanged), 1);
+}
+
+// A copy made as the program's own change takes the parameters but leaves the states alone, so
+// there is no state change to report.
+TEST (EngineStates, CopyStateThatKeepsTheStatesReportsNoStateChange)
+{
+    TestEngine source (true), target (true);
+    source.setPlaybackState (3);
+    source.setOptimizationState (5);
+    source.set (PluginParamFloat::inputGainV2, -1.5f);
+    target.setPlaybackState (1);
+    target.setOptimizationState (2);
+
+    RecordingListener listener (target);
+    target.copyStateFrom (&source, true);
+
+    // The gain shows that the copy did take place.
+    EXPECT_EQ (target.getFloat (PluginParamFloat::inputGainV2), -1.5f);
+    EXPECT_EQ (target.getPlaybackState(), 1);
+    EXPECT_EQ (listener.count (ListenerEvent::playback), 0);
+    EXPECT_EQ (listener.count (ListenerEvent::optimization), 0);
 }
 
 // Which changes light up the display and which mark the meter settings for the next block.
@@ -676,3 +793,78 @@
     EXPECT_EQ (engine.getHistory().getHistoryBlocks(), 40);
     EXPECT_EQ (engine.getHistory().peakExtremum.getLength(), 40);
 }
+
+//==============================================================================
+TEST (EngineEvents, StateChangesCarryTheOldAndTheNewValue)
+{
+    using Change = RecordingListener::StateChange;
+    TestEngine engine (true);
+    // Known starting values, set before anyone listens, keep the test independent of the defaults.
+    engine.setPlaybackState (1);
+    engine.setOptimizationState (2);
+
+    RecordingListener listener (engine);
+    engine.setPlaybackState (2);
+    engine.setOptimizationState (5);
+    engine.setPlaybackState (3);
+    engine.setOptimizationState (3);
+    EXPECT_EQ (listener.playbackChanges, (std::vector<Change> { { 1, 2 }, { 2, 3 } }));
+    EXPECT_EQ (listener.optimizationChanges, (std::vector<Change> { { 2, 5 }, { 5, 3 } }));
+}
+
+TEST (EngineEvents, ResetEventsCarryTheFlagsOfTheReset)
+{
+    using Flags = RecordingListener::ResetFlags;
+    // Each flag is set in one case and clear in another, so two flags that changed places would
+    // show.
+    for (const auto& flags : { Flags { true, false, true }, Flags { false, true, false }, Flags { true, false, false } })
+    {
+        TestEngine engine (true);
+        engine.prepareToPlay (256, 2, 2, 48000.0);
+        RecordingListener listener (engine);
+        engine.resetParameters (flags[0], flags[1], flags[2], nullptr);
+        EXPECT_EQ (listener.resettingFlags, std::vector<Flags> { flags });
+        EXPECT_EQ (listener.resetFlags, std::vector<Flags> { flags });
+        EXPECT_LT (listener.firstOf (ListenerEvent::resetting), listener.firstOf (ListenerEvent::reset));
+    }
+}
+
+TEST (EngineEvents, ArriveOnTheCallingThreadBeforeTheCallReturns)
+{
+    TestEngine engine (true);
+    engine.setPlaybackState (1);
+    RecordingListener listener (engine);
+
+    std::thread::id callerId;
+    std::size_t seenByCaller = 0;
+    // The caller itself looks at the record straight after the call: an event that was only posted
+    // for later would not be there yet.
+    std::thread caller ([&] {
+        callerId = std::this_thread::get_id();
+        engine.setPlaybackState (2);
+        seenByCaller = listener.playbackChanges.size();
+    });
+    caller.join();
+
+    EXPECT_EQ (seenByCaller, 1u);
+    ASSERT_EQ (listener.count (ListenerEvent::playback), 1);
+    const auto position = static_cast<std::size_t> (listener.firstOf (ListenerEvent::playback));
+    EXPECT_TRUE (listener.threads[position] == callerId);
+}
+
+TEST (EngineEvents, EachListenerIsToldUntilItIsRemoved)
+{
+    TestEngine engine (true);
+    RecordingListener staying (engine), leaving (engine);
+    engine.prepareProcessing (2, 2, false, 48000.0);
+    EXPECT_EQ (staying.count (ListenerEvent::latency), 1);
+    EXPECT_EQ (leaving.latencies, staying.latencies);
+    EXPECT_EQ (leaving.prepares, staying.prepares);
+
+    // Stopped but not destroyed, so that its record can still be read after the forced rebuild.
+    leaving.stopListening();
+    engine.prepareProcessing (2, 2, true, 48000.0);
+    EXPECT_EQ (staying.count (ListenerEvent::latency), 2);
+    EXPECT_EQ (leaving.count (ListenerEvent::latency), 1);
+    EXPECT_EQ (leaving.count (ListenerEvent::prepared), 1);
+}
